The compiler list tests check registration too loosely. After an update, several tests look at one or two stored values, so a wrong or missing neighbour goes unnoticed. The fault walk for registration covers just an update that asks a question, and it accepts a vanished old value or one of the wrong type.

Check the complete stored record on these routes. Walk faults also through a new registration, a silent rewrite and a quiet rewrite, and show that a quiet repeat finishes the job. Cover a second compiler, a missing Documentation value and a quiet write to a read-only key too.

RegisterCompiler writes six values for one compiler, and the tests around it are meant to prove that the stored record is right. Several of them sample it instead. After a Yes, ChangedPathAsksAndNoKeepsEverything reads Documentation and TargetPlatform. The quiet-mode test reads Executable and DefaultOptions, and the empty-name test reads Executable alone. If the program stored the Include path under Library on one of these routes, the checks there would still pass.

The fixture already has what a full comparison needs. StoredCompiler returns the six texts in the order of kValueOrder, with "<absent>" for a missing value and a "type N:" prefix for anything that is not type 1. What is missing is the other side of the comparison, the same six texts taken from a CompilerInfo. I add RecordTexts for that, so each of these tests can compare a whole record in one line and a failure prints both lists.

The fault walk has a related weakness. It compares value->data with the expected text and ignores value->type, so a value with the right bytes but the wrong type counts as written. For a value not yet written, the check is !value || value->data == "old". This lets an old value disappear, because an absent value satisfies the first half of the condition.

Take a run in which the Library write fails and DefaultOptions, which held "old", is afterwards gone. Under the present lines the entry for DefaultOptions passes, since !value is true. Under the new lines the stored text is "<absent>" and the text before the run is "old", so the comparison fails. Likewise, an Executable stored as type 2 with the bytes C:\oc\bin passes today, whereas it reads as "type 2:C:\oc\bin" in the new check and no longer equals the record.

The walk cannot use the fixture's readers, because it is a plain TEST and WalkFaults builds a fresh machine for each failing call. I therefore move the bodies of Stored and StoredCompiler into free functions that take the registry, StoredText and StoredTexts. The fixture members stay as thin wrappers with the same signatures, so the tests that call them keep working. Copying the reading logic into the walk would be shorter, but the two versions could drift apart.

The prefix rule itself is sound, and I keep it. ExpectWrittenPrefix counts how many leading values equal the record. If that count is below six, the result must be false, and from that position on each value must equal its text from before the run. For the existing update, that earlier state is "old" three times, "<absent>" twice for Documentation and TargetPlatform, and "old" again for DefaultOptions.

One exception has to survive. When the message box itself fails, the operation returns true and writes nothing, because a question that cannot be shown is not a Yes. That branch keeps its EXPECT_TRUE on the result. Its loop over the names becomes a single comparison with the complete earlier state, which is again stricter than accepting either "old" or absence.

With the rule in a function of its own, other routes become cheap to walk. A new compiler starts with six absent values and reaches key creation, which an update of an existing key does not need. A quiet rewrite skips the comparison, so I give it six old values and make DefaultOptions type 2, which a comparison would refuse. Its earlier text is then "type 2:old", and the walk also requires that no message box appears.

The silent rewrite is the subtle one. The stored record is Compiler(), and the new one differs in the case of its paths and options and in its platform, so no question is due. Documentation is empty in both records, which means that an unwritten Documentation looks like a written one. That does no harm: if its write fails, TargetPlatform still holds "WIN32" instead of "x64", so the count stops there and the result must be false.

No question may appear during the silent walk either, even when a read fails. A failed Documentation read counts as an empty string, which equals the empty text in the record. A failed read of another compared value refuses the registration without asking. I deliberately do not demand a false result whenever a call fails, because a tolerated Documentation read, and probably a failing close, can still leave a complete record behind.

After each of these failures I also want to know that the half-finished key is recoverable. ExpectQuietRepeatCompletes resets the fault plan, creates another application object on the same machine, turns on QuietMode and registers the record again. Quiet mode is the right choice here, because a partly written key could otherwise raise a question or be refused as unreadable. The repeat must return true and leave all six texts. In the new-compiler walk, the list must then hold exactly that one subkey.

DocumentationMayBeMissingOrOfAnyType promises a missing value, but it only damages the value and never removes it. The in-memory registry has no way to remove a single value, so I remove the key and rebuild it with the other five texts. I assert first that Documentation really is absent, then expect a successful registration without a question and with the full record. The 260-byte Executable gets the same full comparison after its second registration.

Two smaller cases complete the picture. A second compiler with different paths must leave the first one's six values alone, both when it is registered and when its Documentation is later updated with a Yes. For the read-only key, the present test stops after the refused comparison. Quiet mode has no comparison to fail, but it cannot write there either, so a quiet registration with a changed Executable must return false and leave the stored record as it was.

I leave out a test that changes each path in turn and expects a question every time. The checks in these lines establish that behaviour for Documentation, and I would want to confirm it in the implementation before pinning it for the others. The remaining expectations follow from behaviour that the tests already rely on, so the program itself needs no change. The comment above kValueOrder does need mending, because it speaks of a single walk and names StoredCompiler as the one that reports in that order.

@@ -13,8 +13,8 @@
 // The compiler's own subkey, one level under kCompilersKey, named after the default record from
 // Compiler(); tests that pass another name write elsewhere and must build their own key.
 constexpr char kKey[] = "Software\\Orvik\\Compiler Integration Tool\\Compilers\\Orvik C++";
-// The order in which RegisterCompiler writes its six values. StoredCompiler reports in this order,
-// and the fault walk below relies on it to check that the writes form a prefix.
+// The order in which RegisterCompiler writes its six values. RecordTexts and StoredTexts report in
+// this order, and the fault walks below rely on it to check that the writes form a prefix.
 const char* const kValueOrder[] = {"Executable", "Include", "Library", "Documentation", "TargetPlatform",
                                    "DefaultOptions"};
 
@@ -24,23 +24,37 @@
   return CompilerInfo{name, "C:\\oc\\bin", "C:\\oc\\include", "C:\\oc\\lib", "", "WIN32", "-O2"};
 }
 
+// The six texts of a record in kValueOrder, as a completed registration stores them.
+std::vector<std::string> RecordTexts(const CompilerInfo& info) {
+  return {info.Executable, info.Include, info.Library, info.Documentation, info.TargetPlatform, info.DefaultOptions};
+}
+
+// Value data exactly as stored, "<absent>" for none.
+std::string StoredText(const memory::MemoryRegistry& registry, const std::string& key, const char* name) {
+  const auto value = registry.GetValue(key, name);
+  if (!value) return "<absent>";
+  // Data of type 1 is returned bare and any other type gets a "type N:" prefix; a value of type 2
+  // holding "x" reads back as "type 2:x". This lets one string comparison check both the type and
+  // the bytes.
+  return (value->type == 1 ? "" : "type " + std::to_string(value->type) + ":") + value->data;
+}
+
+// Returns the six values of one compiler key in kValueOrder, with "<absent>" standing in for each
+// missing value.
+std::vector<std::string> StoredTexts(const memory::MemoryRegistry& registry, const std::string& key = kKey) {
+  std::vector<std::string> values;
+  for (const char* name : kValueOrder) values.push_back(StoredText(registry, key, name));
+  return values;
+}
+
 class CompilerListTest : public AppTest {
  protected:
-  // Value data exactly as stored, "<absent>" for none.
+  // StoredText and StoredTexts on the machine of this test.
   std::string Stored(const std::string& key, const char* name) const {
-    const auto value = machine.registry.GetValue(key, name);
-    if (!value) return "<absent>";
-    // Data of type 1 is returned bare and any other type gets a "type N:" prefix; a
-    // REG_DWORD-style value of type 2 holding "x" reads back as "type 2:x". This lets one string
-    // comparison check both the type and the bytes.
-    return (value->type == 1 ? "" : "type " + std::to_string(value->type) + ":") + value->data;
-  }
-  // Returns the six values of one compiler key in kValueOrder, with "<absent>" standing in for
-  // each missing value.
+    return StoredText(machine.registry, key, name);
+  }
   std::vector<std::string> StoredCompiler(const std::string& key = kKey) const {
-    std::vector<std::string> values;
-    for (const char* name : kValueOrder) values.push_back(Stored(key, name));
-    return values;
+    return StoredTexts(machine.registry, key);
   }
 };
 
@@ -65,6 +79,23 @@
             (std::vector<std::string>{"c:\\OC\\BIN", "C:\\OC\\include", "c:\\oc\\LIB", "", "x64", "-o2"}));
   // The key keeps the case of its creation.
   EXPECT_EQ(machine.registry.SubkeyNames(kCompilersKey), std::vector<std::string>{"Orvik C++"});
+}
+
+// Neither registering a second compiler nor updating it touches what the first one stored.
+TEST_F(CompilerListTest, SecondCompilerLeavesTheFirstAlone) {
+  const std::string otherKey = std::string(kCompilersKey) + "\\Other";
+  CompilerInfo other{"Other", "D:\\ot\\bin", "D:\\ot\\include", "D:\\ot\\lib", "D:\\ot\\doc", "x64", "-O1"};
+  ASSERT_TRUE(app.RegisterCompiler(Compiler()));
+  ASSERT_TRUE(app.RegisterCompiler(other));
+  EXPECT_TRUE(machine.ui.MessageBoxes().empty());
+  EXPECT_EQ(StoredCompiler(), RecordTexts(Compiler()));
+  EXPECT_EQ(StoredCompiler(otherKey), RecordTexts(other));
+
+  other.Documentation = "D:\\ot\\manual";
+  machine.ui.AnswerMessageBox(6);
+  ASSERT_TRUE(app.RegisterCompiler(other));
+  EXPECT_EQ(StoredCompiler(), RecordTexts(Compiler()));
+  EXPECT_EQ(StoredCompiler(otherKey), RecordTexts(other));
 }
 
 TEST_F(CompilerListTest, ChangedPathAsksAndNoKeepsEverything) {
@@ -91,8 +122,8 @@
     EXPECT_EQ(box.type, 0x24u);  // Yes/No with the question icon
     EXPECT_EQ(box.owner, nullptr);
     if (yes) {
-      EXPECT_EQ(Stored(kKey, "Documentation"), "C:\\oc\\doc");
-      EXPECT_EQ(Stored(kKey, "TargetPlatform"), "other");
+      // A Yes leaves the key holding the whole new record.
+      EXPECT_EQ(StoredCompiler(), RecordTexts(changed));
     } else {
       // A No must leave the whole registry unchanged, not just the two changed values.
       EXPECT_EQ(machine.registry.Dump(), before);
@@ -111,8 +142,7 @@
   changed.Executable = "D:\\new";
   ASSERT_TRUE(app.RegisterCompiler(changed));
   EXPECT_TRUE(machine.ui.MessageBoxes().empty());
-  EXPECT_EQ(Stored(kKey, "Executable"), "D:\\new");
-  EXPECT_EQ(Stored(kKey, "DefaultOptions"), "-O2");
+  EXPECT_EQ(StoredCompiler(), RecordTexts(changed));
 }
 
 TEST_F(CompilerListTest, UnreadableStoredValuesRefuseAnUpdate) {
@@ -157,7 +187,17 @@
   // no question is asked and the value is rewritten as an empty type 1 string.
   EXPECT_TRUE(app.RegisterCompiler(Compiler()));  // read fails: empty, equal to the record's
   EXPECT_TRUE(machine.ui.MessageBoxes().empty());
-  EXPECT_EQ(Stored(kKey, "Documentation"), "");
+  const std::vector<std::string> texts = RecordTexts(Compiler());
+  EXPECT_EQ(StoredCompiler(), texts);
+  // A missing Documentation reads as empty too. The key is rebuilt with the other five values.
+  machine.registry.RemoveTree(kKey);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (std::string(kValueOrder[i]) != "Documentation") machine.registry.SetString(kKey, kValueOrder[i], texts[i]);
+  }
+  ASSERT_EQ(Stored(kKey, "Documentation"), "<absent>");
+  EXPECT_TRUE(app.RegisterCompiler(Compiler()));
+  EXPECT_TRUE(machine.ui.MessageBoxes().empty());
+  EXPECT_EQ(StoredCompiler(), texts);
   // A 260-byte value without a terminator still reads whole.
   CompilerInfo wide = Compiler();
   // 260 bytes is the largest size that still reads. The 261-byte Library above is refused, while
@@ -168,6 +208,7 @@
   ASSERT_TRUE(app.RegisterCompiler(wide));
   app.QuietMode = false;
   EXPECT_TRUE(app.RegisterCompiler(wide));
+  EXPECT_EQ(StoredCompiler(), RecordTexts(wide));
   EXPECT_TRUE(machine.ui.MessageBoxes().empty());
 }
 
@@ -177,13 +218,19 @@
   // returns false.
   machine.registry.MarkReadOnly(kKey);
   EXPECT_FALSE(app.RegisterCompiler(Compiler()));
+  // Quiet mode has no comparison to fail, but it cannot write to the key either.
+  app.QuietMode = true;
+  CompilerInfo changed = Compiler();
+  changed.Executable = "D:\\new";
+  EXPECT_FALSE(app.RegisterCompiler(changed));
+  EXPECT_EQ(StoredCompiler(), RecordTexts(Compiler()));
 }
 
 // An empty name writes the values into the list key itself and creates no subkey.
 // SetDefaultCompiler("") is accepted and stores an empty DefaultCompiler.
 TEST_F(CompilerListTest, EmptyNameWritesIntoTheListKeyItself) {
   ASSERT_TRUE(app.RegisterCompiler(Compiler("")));
-  EXPECT_EQ(Stored(kCompilersKey, "Executable"), "C:\\oc\\bin");
+  EXPECT_EQ(StoredCompiler(kCompilersKey), RecordTexts(Compiler("")));
   EXPECT_TRUE(machine.registry.SubkeyNames(kCompilersKey).empty());
   EXPECT_TRUE(app.SetDefaultCompiler(""));
   EXPECT_EQ(Stored(kCompilersKey, "DefaultCompiler"), "");
@@ -237,6 +284,33 @@
   EXPECT_FALSE(app.UnregisterAllCompilers());
 }
 
+// Checks a registration that met a failing call. The values written are a prefix of the write
+// order, and the rest are exactly as `before` lists them; unless all six are written, the result
+// is false. For example, if the Library write fails, Executable and Include hold new data and
+// Library onward do not.
+void ExpectWrittenPrefix(const memory::MemoryPlatform& machine, bool result, const std::vector<std::string>& before,
+                         const CompilerInfo& info) {
+  const std::vector<std::string> wanted = RecordTexts(info);
+  const std::vector<std::string> after = StoredTexts(machine.registry);
+  std::size_t written = 0;
+  while (written < wanted.size() && after[written] == wanted[written]) ++written;
+  if (written < wanted.size()) {
+    EXPECT_FALSE(result) << kValueOrder[written];
+  }
+  for (std::size_t i = written; i < wanted.size(); ++i) {
+    EXPECT_EQ(after[i], before[i]) << kValueOrder[i];
+  }
+}
+
+// A quiet repeat without faults finishes whatever the failure left half done.
+void ExpectQuietRepeatCompletes(memory::MemoryPlatform& machine, const CompilerInfo& info) {
+  machine.faults.Reset();
+  CRegOrvikPkgApp app(machine);
+  app.QuietMode = true;
+  EXPECT_TRUE(app.RegisterCompiler(info));
+  EXPECT_EQ(StoredTexts(machine.registry), RecordTexts(info));
+}
+
 // Each registry call failing in turn: the operation reports it, leaves
 // nothing open, and what it did before the failure stays done.
 TEST(CompilerListFaults, RegisterStopsAtTheFirstFailedWrite) {
@@ -252,32 +326,62 @@
       },
       [](CRegOrvikPkgApp& app) { return app.RegisterCompiler(Compiler()); },
       [](memory::MemoryPlatform& machine, bool result, std::uint64_t) {
+        const std::vector<std::string> before = {"old", "old", "old", "<absent>", "<absent>", "old"};
         // A question that cannot be shown is not a Yes: nothing is written.
         if (machine.faults.LastInjected().rfind("MessageBox", 0) == 0) {
           EXPECT_TRUE(result);
-          for (const char* name : kValueOrder) {
-            const auto value = machine.registry.GetValue(kKey, name);
-            EXPECT_TRUE(!value || value->data == "old") << name;
-          }
-          return;
+          EXPECT_EQ(StoredTexts(machine.registry), before);
+        } else {
+          ExpectWrittenPrefix(machine, result, before, Compiler());
         }
-        // The values written are a prefix of the write order; the rest are old or absent.
-        const CompilerInfo info = Compiler();
-        const std::string expected[] = {info.Executable, info.Include, info.Library, info.Documentation,
-                                        info.TargetPlatform, info.DefaultOptions};
-        // Once one value is found not yet written, every later value must be old or absent and the
-        // result false. For example, if the Library write fails, Executable and Include hold new
-        // data and Library onward do not.
-        bool stillWriting = true;
-        for (std::size_t i = 0; i < 6; ++i) {
-          const auto value = machine.registry.GetValue(kKey, kValueOrder[i]);
-          const bool written = value && value->data == expected[i];
-          if (!written) stillWriting = false;
-          if (!stillWriting) {
-            EXPECT_FALSE(result) << kValueOrder[i];
-            EXPECT_TRUE(!value || value->data == "old") << kValueOrder[i];
-          }
-        }
+        ExpectQuietRepeatCompletes(machine, Compiler());
+      });
+}
+
+TEST(CompilerListFaults, NewCompilerStopsAtTheFirstFailedWrite) {
+  WalkFaults(
+      [](memory::MemoryPlatform&, CRegOrvikPkgApp&) {},  // an empty registry
+      [](CRegOrvikPkgApp& app) { return app.RegisterCompiler(Compiler()); },
+      [](memory::MemoryPlatform& machine, bool result, std::uint64_t) {
+        EXPECT_TRUE(machine.ui.MessageBoxes().empty());
+        ExpectWrittenPrefix(machine, result, std::vector<std::string>(6, "<absent>"), Compiler());
+        ExpectQuietRepeatCompletes(machine, Compiler());
+        EXPECT_EQ(machine.registry.SubkeyNames(kCompilersKey), std::vector<std::string>{Compiler().Name});
+      });
+}
+
+TEST(CompilerListFaults, SilentRewriteStopsAtTheFirstFailedWrite) {
+  // Equal to the stored record but for case and platform, so no question is due. Documentation is
+  // the same in both; when its write fails, the old TargetPlatform shows it.
+  CompilerInfo again = Compiler();
+  again.Executable = "c:\\OC\\BIN";
+  again.Include = "C:\\OC\\include";
+  again.Library = "c:\\oc\\LIB";
+  again.TargetPlatform = "x64";
+  again.DefaultOptions = "-o2";
+  WalkFaults(
+      [](memory::MemoryPlatform&, CRegOrvikPkgApp& app) { ASSERT_TRUE(app.RegisterCompiler(Compiler())); },
+      [&again](CRegOrvikPkgApp& app) { return app.RegisterCompiler(again); },
+      [&again](memory::MemoryPlatform& machine, bool result, std::uint64_t) {
+        EXPECT_TRUE(machine.ui.MessageBoxes().empty());
+        ExpectWrittenPrefix(machine, result, RecordTexts(Compiler()), again);
+        ExpectQuietRepeatCompletes(machine, again);
+      });
+}
+
+TEST(CompilerListFaults, QuietRewriteStopsAtTheFirstFailedWrite) {
+  WalkFaults(
+      [](memory::MemoryPlatform& machine, CRegOrvikPkgApp& app) {
+        for (const char* name : kValueOrder) machine.registry.SetString(kKey, name, "old");
+        // A type that a comparison would refuse.
+        machine.registry.SetRawValue(kKey, "DefaultOptions", 2, "old");
+        app.QuietMode = true;
+      },
+      [](CRegOrvikPkgApp& app) { return app.RegisterCompiler(Compiler()); },
+      [](memory::MemoryPlatform& machine, bool result, std::uint64_t) {
+        EXPECT_TRUE(machine.ui.MessageBoxes().empty());
+        ExpectWrittenPrefix(machine, result, {"old", "old", "old", "old", "old", "type 2:old"}, Compiler());
+        ExpectQuietRepeatCompletes(machine, Compiler());
       });
 }
 
